The MQTT connection takes the broker address only as a bare host, so an entry such as `broker:1884` or `[::1]:1884` is looked up as a host name and cannot connect. Let the address carry its own port, which then takes precedence over the configured port, and accept IPv6 addresses in square brackets. Plain host names and unbracketed IPv6 addresses must keep working as they do now.

`start()` arms the connect time-out and then passes `m_settings.address` and `m_settings.port` straight to `connectToHost()`. The socket expects a bare host name or a bare IP literal there and does not split off a port. With the address `broker:1884` and the port 1883, it is asked for a host literally called `broker:1884` on port 1883. No valid host name contains a colon, so the attempt cannot succeed. `[::1]` most likely fails the same way, because the brackets belong to the host-and-port notation and not to the address itself. Both are common ways of writing a broker address.

I want to interpret the address at the point where it is used, just before `connectToHost()`. Rewriting `m_settings` would also work, but `settings()` would then return something other than what the owner configured, and a later `start()` would read an already altered value. A small file-local function that takes the address and the configured port and returns the host and port to use keeps the stored settings intact. Because it runs inside `start()`, a reconnection that goes through `start()` gets the same interpretation. `QUrl` could parse an authority as well, but it brings its own rules for schemes, user names and host normalisation, which are more than this needs.

The main ambiguity is IPv6. `::1` contains colons but no port, and even the shortest IPv6 literal, `::`, has two of them. So without brackets, only an address with exactly one colon is treated as host and port, and any other count is passed on whole. With the port set to 1883, `broker` still gives `broker` and 1883, and `::1` still gives `::1` and 1883. `broker:1884` now gives `broker` and 1884, `[::1]` gives `::1` and 1883, and `[::1]:1884` gives `::1` and 1884.

Malformed entries should not be repaired silently. If `broker:99999` fell back to port 1883, the client could reach a broker the user did not mean. When the text after the host is not a port from 1 to 65535, when the host part is empty, or when the closing bracket is missing, the function therefore returns the whole address with the configured port. The socket then gets exactly what it gets today, and the attempt fails the way it does now. I do not check that the bracketed text really is an IPv6 literal; `[broker]` simply becomes `broker`, which does no harm.

Both the MQTT client and the monitor page create an `MqttConnection`, so both accept the new forms without any change of their own. A test can listen on a local port, configure `127.0.0.1:` followed by that port together with a different `port` setting, and expect `onConnect`. It should also check that `settings().address` still holds the text as configured, that a plain address still uses the configured port, and, where the machine has IPv6, that the bracketed loopback address connects.

@@ -11,6 +11,43 @@
 #include "platform/ExceptionGuard.h"
 
 namespace qr::mqtt {
+
+namespace {
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; a port in the address goes before the
+// configured one. An IPv6 address without brackets has at least two colons and is taken whole.
+// An address that fits none of these is passed on as it stands, for the socket to refuse.
+Endpoint endpointOf(const QString& address, quint16 configuredPort)
+{
+    const Endpoint whole{address, configuredPort};
+    QString host;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0) return whole;
+        host = address.mid(1, end - 1);
+        rest = address.mid(end + 1);
+    } else {
+        if (address.count(QLatin1Char(':')) != 1) return whole;
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (host.isEmpty()) return whole;
+    if (rest.isEmpty()) return {host, configuredPort};
+    if (!rest.startsWith(QLatin1Char(':'))) return whole;
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!ok || port == 0) return whole;
+    return {host, port};
+}
+
+} // namespace
 
 MqttConnection::MqttConnection(const QString& name, QObject* parent)
     : QObject(parent),
@@ -65,7 +102,8 @@
     // qMax keeps a zero or negative setting at a 1 ms wait.
     m_connectTimeOut.setInterval(qMax(1, m_settings.connectTimeOutMs));
     m_connectTimeOut.setEnabled(true);
-    m_socket.connectToHost(m_settings.address, m_settings.port);
+    const Endpoint target = endpointOf(m_settings.address, m_settings.port);
+    m_socket.connectToHost(target.host, target.port);
 }
 
 void MqttConnection::write(const QByteArray& bytes)
